The picture extensions recognised when saving a share image are spelled out separately in withExtension and formatFor. If the two lists drift apart, a file's name could stop matching its bytes. Keep that knowledge in one place, with the same results for every path.

withExtension and formatFor both take the suffix of a path and compare it with known picture extensions. withExtension lower-cases the suffix and tests it against jpg, jpeg, png and webp to decide whether the name can stay as it is. formatFor compares the suffix case-insensitively with png and webp, and treats everything else as JPEG. The two depend on each other, because the view passes the path from withExtension on to formatFor. If a new format were added only to withExtension, a name with that extension would be accepted and formatFor would still answer JPEG for it.

The two functions ask slightly different questions, so having withExtension call formatFor is not enough. formatFor answers jpeg both for "Trip.jpg" and for "Trip.tiff", and withExtension has to tell these apart. What they share is a lookup that yields a format for a recognised extension and no value otherwise. I put that in a file-local helper, namedFormat, which returns std::optional<SaveFormat>. withExtension then only asks whether there is a value, and formatFor falls back to SaveFormat::jpeg with value_or. The public signatures stay as they are, so callers need no change.

For "Trip.JPG" with PNG chosen, the present code lower-cases the suffix to "jpg" and returns the path unchanged, and formatFor gives jpeg because neither comparison matches. With the helper, namedFormat gives jpeg, so the path is again unchanged and the format is again jpeg. For "Trip.tiff" with JPEG chosen, the present result is "Trip.tiff.jpg". namedFormat gives no value for "Trip.tiff", so the extension is still appended, and formatFor on the bare "Trip.tiff" still answers jpeg.

The one detail that needs care is case handling, since one function uses toLower and the other uses Qt::CaseInsensitive. For these plain ASCII extensions both accept the same spellings, so lower-casing once in the helper is safe. A test should pin down mixed-case names such as "a.WebP" and "a.JPEG", a name without a suffix, and an unrecognised suffix, each through both functions. It should also check that "Trip" with PNG chosen becomes "Trip.png" and that formatFor then returns png.

@@ -28,6 +28,19 @@
 // shows only the finished image.
 const QString stagedPrefix = QStringLiteral(".staged-");
 
+// The format a recognised picture extension stands for, ignoring case; none for any other name.
+std::optional<SaveFormat> namedFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return SaveFormat::jpeg;
+    if (suffix == QLatin1String("png"))
+        return SaveFormat::png;
+    if (suffix == QLatin1String("webp"))
+        return SaveFormat::webp;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString shareImageName(const VideoInfo &video)
@@ -48,9 +61,7 @@
 {
     // "Trip" saved as PNG becomes "Trip.png". "Trip.JPG" stays as it is even when PNG was chosen,
     // and formatFor then writes JPEG. "Trip.tiff" becomes "Trip.tiff.jpg".
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("png")
-        || suffix == QLatin1String("webp"))
+    if (namedFormat(path))
         return path;
     return path + (chosen == SaveFormat::png    ? QStringLiteral(".png")
                    : chosen == SaveFormat::webp ? QStringLiteral(".webp")
@@ -59,12 +70,7 @@
 
 SaveFormat formatFor(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
-        return SaveFormat::png;
-    if (suffix.compare(QLatin1String("webp"), Qt::CaseInsensitive) == 0)
-        return SaveFormat::webp;
-    return SaveFormat::jpeg;
+    return namedFormat(path).value_or(SaveFormat::jpeg);
 }
 
 bool save(const QImage &image, const QString &path)
